Two strmin end-to-end tests prove less than they claim in a later run. The check that a placed GHOST already in the destination is not missing uses a renamed TOP.PXF, which is not a GHOST cell at all. The run that reads ringo.gds only checks the output folder. Both runs should use genuine files and have their outcome fully checked, so regressions cannot slip through.

The first weak spot is the fixture for the GHOST run. After the failing run has left only TOP.PXF in OUT, the test renames that file to GHOST.PXF and runs again. TOP is the cell whose placement of GHOST caused the warning, so the renamed file still carries TOP's contents: it places GHOST, which now means itself, and its header most likely still says TOP. The test therefore passes on a destination that no real set of cells would have. If strmin ever looked further into a placed cell's file, for its name, rank or extent, this test could fail for a reason unrelated to its purpose.

I want GHOST.PXF to be what a user would have, a file strmin made from a stream that holds GHOST. Writing PXF text by hand with the Lines and Header helpers would also work, but it would tie this test to the file format, which is not its subject. Instead I delete TOP.PXF, write GHOST.CSF with one boundary, and run the program with "GHOST" as the stream answer. That run is only preparation, so I use ASSERT_EQ on its status and on the folder holding exactly GHOST.PXF. If the preparation fails, the test stops there rather than reporting a confusing second failure.

The order matters. Because TOP.PXF goes before GHOST is made, a TOP.PXF found after the last run can only come from that run. At present nothing looks at the folder after it; the test trusts the status and the summary line. I add a check that TOP.PXF exists and that the bytes of GHOST.PXF are the same as before. The summary already says one PXF file is made, and with TOP written, GHOST must have been left alone. I avoid comparing the whole ListFolder text for two names, since its separator is a detail this test does not need.

The second weak spot is the run with "ringo.gds" typed while RINGO.GDS.CSF exists. It compares only the folder listing with "TWO.PXF", and r.err appears merely as failure text. A run that writes TWO.PXF and then exits with status 1, or ends with one warning, passes today. With the new checks the same run fails on the status or on the summary line. A correct run gives status 0 and "strmin: 1 PXF file made from RINGO.GDS.CSF in OUT\, 0 warnings", which also pins down the name of the file that was read, not just its contents.

I expect the upper-case name in that line because it is the name on disk, and an upper-cased answer with ".CSF" gives the same text, so the expectation should hold whichever way the program forms it. Only the tests change, and the existing expectations all stay: the status and summary of the second IN.CSF run, and the "TWO.PXF" listing. The cost is one more short run of the program in the GHOST test.

@@ -75,11 +75,24 @@
   EXPECT_EQ(r.err, "strmin: Cell GHOST Missing ...  Cells using it may be Faulty!\n"
                    "strmin: 1 PXF file made from IN.CSF in OUT\\, placed cells missing, 1 warning\n");
   EXPECT_EQ(d.Out(), "TOP.PXF");
-  // Present in the destination, it is no longer missing.
-  std::filesystem::rename(d.dir / "OUT/TOP.PXF", d.dir / "OUT/GHOST.PXF");
+  // Present in the destination, it is no longer missing: a GHOST of its own,
+  // made from another stream file, with nothing left of the first run.
+  std::filesystem::remove(d.dir / "OUT/TOP.PXF");
+  StreamBuilder other;
+  other.BeginStructure("GHOST").Boundary(2, 0, {{0, 0}, {500, 0}, {500, 250}, {0, 250}, {0, 0}}).EndStructure();
+  testkit::WriteBytes(d.dir / "GHOST.CSF", other.Finish());
+  Answers a;
+  a.stream = "GHOST";
+  const auto ghost = RunStrmin(d.dir, a);
+  ASSERT_EQ(ghost.exitStatus, 0) << ghost.err;
+  ASSERT_EQ(d.Out(), "GHOST.PXF");
+  const std::string placed = d.Pxf("GHOST");
   const auto again = RunStrmin(d.dir, {});
   EXPECT_EQ(again.exitStatus, 0) << again.err;
   EXPECT_EQ(again.err, "strmin: 1 PXF file made from IN.CSF in OUT\\, 0 warnings\n");
+  // The one file made is TOP; the placed one stays as it was.
+  EXPECT_TRUE(testkit::Exists(d.dir / "OUT/TOP.PXF"));
+  EXPECT_EQ(d.Pxf("GHOST"), placed);
 }
 
 // A structure named in the dialogue that the stream file does not hold is
@@ -148,7 +161,9 @@
   Answers a;
   a.stream = "ringo.gds";
   const auto r = RunStrmin(d.dir, a);
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(d.Out(), "TWO.PXF") << r.err;
+  EXPECT_EQ(r.err, "strmin: 1 PXF file made from RINGO.GDS.CSF in OUT\\, 0 warnings\n");
   // Neither: the missing file, as before.
   Answers none;
   none.stream = "nothing.gds";
